The form tools test for the main window presses Insert only with the focus in the text area, on a page with a single form. It would still pass if Insert filled inputs outside the focused form, or did nothing when an input has the focus. The File menu is checked only going from the text area to an input, not back. Cover Insert and the File menu with the focus starting in each field of a page with two forms. The personal data file should also be removed when a check fails, so that later tests start without it.

The test exercises one path. It loads a page with one form that holds the input `first` and the text area `note`, puts the focus in `note`, presses Insert and expects `first` to read John. It then emits `aboutToShow` once with the focus in `note` and once with the focus in `first`, and checks four commands each time. Each of these checks is worth keeping, but together they leave much of the behaviour open.

The largest gap is which form gets filled. The main window's own description of the Insert key is that it fills the focused form, yet with a single form on the page there is nothing to tell "the focused form" from "any input called FNAME in the document". A fill that walked over the whole page would pass today. The page needs a second form with an input of the same name, and the test has to check that this input stays empty.

The second gap is the starting position of the focus. The present comment says that Insert fills the form from any focused field of it, but only the text area is ever tried. A key handler that accepted Insert in a text area and ignored it in an input would go unnoticed. The File menu has a similar hole: its text-area commands are seen going from enabled to disabled, never from disabled to enabled, so an update that could only switch them off would pass as well.

I considered simply appending more steps to the existing body. The trouble is that a second Insert on the same page would meet an input that already reads John, so the result would depend on how the fill treats a field that has a value, and that is a separate question. Running the same body once per starting field, with a fresh window and a fresh page each time, avoids this. Qt Test supports it directly through a `_data` function, and the existing function can keep its name and its shape.

Each row names the field that has the focus first, the input that Insert should fill, the like-named input that must stay empty, the field the focus moves to between the two menu openings, and whether the start is the text area. With the focus in `note`, the row expects John in `first` and nothing in `other`, and then moves to `first`, which is exactly the sequence checked today. With the focus in `first`, the fill expectation is the same, but the move goes to `note`. With the focus in `other`, the expectation is reversed: `other` reads John, `first` stays empty, and the move to `note` also crosses from one form to the other.

Take a fill that wrongly covers the whole document, with the focus in `note`. Under the present lines `first` becomes John, there is no other input to look at, and the test passes. Under the new lines the same fill also puts John into `other`, so the check that the `untouched` input is empty fails. For the third row, a fill that always picked the first form on the page would leave `other` empty, and the comparison with John would fail.

I also check that `note` stays empty after Insert in every row. The data file holds a single entry, `fname`, so nothing should reach a field named `note`. I do not add an entry for the text area or a second input name, because that would bring in questions about the data format and about text areas as fill targets, which this test does not need to settle.

For the menu, every move in the table goes between the text area and an input, so the expected state of `SaveTextArea` and `InsertTextFile` is `startsInTextArea` at the first opening and its negation at the second. I compare the two commands separately, since a joined `&&` does not say which of them was wrong. `SaveFormData` and `InsertFormData` stay expected as enabled at both openings, because each of the three fields belongs to a form. The form around `other` has just one input, but the menu is described as setting its entries from the focused element, so it should probably be treated like the other form.

The data file needs attention too. It is removed by the final statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before that, which leaves the personal data in the data folder for whatever test runs next. With several rows this matters more, because a failure in one row would reach the following ones. A `qScopeGuard` set up right after the path is known removes the file on every way out. Since the guard is declared before the window, the file now goes after the window is destroyed rather than just before. I expect that to make no difference, as the fill has long finished by then.

Some comments have to change along with this. The file header speaks of one key press on one form and of removal as the last step, and the note about letter case speaks of the page's single input. Both would be wrong once there are two inputs named FNAME and a guard. No production code changes, and the three rows should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the form tools end to end through the main window on a fake engine control. A
  * personal-data file is written into the data folder, and a page with a text input and a text area
- * is loaded into the fake. A key press and two File-menu openings are then checked against the
- * form and the command states. The window's factory lambda hands back each control it builds, so
- * the test keeps a raw pointer to the fake while the window holds it. The data file is removed as
- * the last step so a later run starts without it.
+ * in one form and a like-named input in another is loaded into the fake. For each field that
+ * starts with the focus, a key press and two File-menu openings are then checked against the forms
+ * and the command states. The window's factory lambda hands back each control it builds, so the
+ * test keeps a raw pointer to the fake while the window holds it. The data file is removed as each
+ * row ends, whether it passed or failed, so the next one starts without it.
  */
 #include "browser/TKestrelWB.h"
 #include "browser/TfrmKestrelBrowser.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +40,32 @@
     // plugin does not support" notice, which the negative lookahead lets through.
     void init() { QTest::failOnWarning(QRegularExpression(u"^(?!This plugin does not support ).*"_s)); }
 
+    // One row per field the focus starts in: the input Insert fills, the like-named input of the
+    // other form, which stays empty, and the field the focus moves to between the menu openings.
+    void insertFillsTheFormAndTheFileMenuFollowsTheFocus_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("untouched");
+        QTest::addColumn<QString>("movedTo");
+        QTest::addColumn<bool>("startsInTextArea");
+        QTest::newRow("text area") << u"note"_s << u"first"_s << u"other"_s << u"first"_s << true;
+        QTest::newRow("input") << u"first"_s << u"first"_s << u"other"_s << u"note"_s << false;
+        QTest::newRow("other form") << u"other"_s << u"other"_s << u"first"_s << u"note"_s << false;
+    }
+
     void insertFillsTheFormAndTheFileMenuFollowsTheFocus()
     {
+        QFETCH(QString, focused);
+        QFETCH(QString, filled);
+        QFETCH(QString, untouched);
+        QFETCH(QString, movedTo);
+        QFETCH(bool, startsInTextArea);
         const QString data = DataFolder::filePath(u"pdata.dat"_s);
-        // The data names the field in lower case while the page's input is named FNAME, so the
-        // fill checked below matches names without regard to case.
+        // A failed check returns early; the guard removes the file then too.
+        const auto removeData = qScopeGuard([&data] { QFile::remove(data); });
+        // The data names the field in lower case while both inputs of the page are named FNAME, so
+        // the fill checked below matches names without regard to case.
         QVERIFY(TextFile::writeLines(data, {u"[APPLIES TO]"_s, u"fname=John{~}First Name"_s}));
         FakeControl *control = nullptr;
         // The factory captures control by reference and records the raw pointer before giving the
@@ -58,32 +81,37 @@
         control->loadPage(QUrl(u"http://a.test/"_s), u"A"_s);
         MemoryPageFixture fixture;
         const auto page = fixture.load(uR"(<html><body><form><input id="first" name="FNAME"/>
-<textarea id="note" name="note"></textarea></form></body></html>)"_s, {});
+<textarea id="note" name="note"></textarea></form>
+<form><input id="other" name="FNAME"/></form></body></html>)"_s, {});
         QVERIFY(page);
         control->setDocument(page);
-        // Focus sits in the text area, not in the input being filled, so Insert fills the form
-        // from any focused field of it.
-        QVERIFY(page->elementById(u"note"_s)->focus());
+        // Insert fills the form that holds the focus, from any field of it.
+        QVERIFY(page->elementById(focused)->focus());
 
         QTest::keyClick(control->widget(), Qt::Key_Insert);
-        QCOMPARE(page->elementById(u"first"_s)->value(), u"John"_s);
+        QCOMPARE(page->elementById(filled)->value(), u"John"_s);
+        // The like-named input outside the focused form stays empty, and so does the text area,
+        // which the data does not name.
+        QVERIFY(page->elementById(untouched)->value().isEmpty());
+        QVERIFY(page->elementById(u"note"_s)->value().isEmpty());
 
         QMenu *file = window.chrome().menu(u"&File"_s);
         QVERIFY(file);
         const auto enabled = [&window](const QString &id) { return window.commands().find(id)->isEnabled(); };
         // Emitting aboutToShow by hand runs the menu's update without opening the menu; with focus
-        // in the text area, all four commands are enabled.
+        // in the text area, all four commands are enabled, in an input only the form-data ones.
         emit file->aboutToShow();
-        QVERIFY(enabled(CommandIds::SaveTextArea) && enabled(CommandIds::InsertTextFile));
+        QCOMPARE(enabled(CommandIds::SaveTextArea), startsInTextArea);
+        QCOMPARE(enabled(CommandIds::InsertTextFile), startsInTextArea);
         QVERIFY(enabled(CommandIds::SaveFormData) && enabled(CommandIds::InsertFormData));
-        // Moving focus to the input and reopening the menu shows that the text-area commands
-        // follow the focused element, while the form-data commands stay enabled because the input
-        // is still in the form.
-        QVERIFY(page->elementById(u"first"_s)->focus());
+        // Every row moves the focus between the text area and an input, so reopening the menu
+        // turns the text-area commands around, while the form-data commands stay enabled because
+        // each field is in a form.
+        QVERIFY(page->elementById(movedTo)->focus());
         emit file->aboutToShow();
-        QVERIFY(!enabled(CommandIds::SaveTextArea) && !enabled(CommandIds::InsertTextFile));
+        QCOMPARE(enabled(CommandIds::SaveTextArea), !startsInTextArea);
+        QCOMPARE(enabled(CommandIds::InsertTextFile), !startsInTextArea);
         QVERIFY(enabled(CommandIds::SaveFormData) && enabled(CommandIds::InsertFormData));
-        QFile::remove(data);
     }
 };
 
